The scripting tests check several switches from one side only. Refused limit values are tried only with `--accept-max-cost`, and accepted ones only with `--accept-max-rate`. No request is parsed with `--accept-partial`. The quiet tests never show that the dropped lines appear without `-q`, and they skip the command's own warnings and errors. What `--json` leaves on standard output when a command fails is not checked either. Please cover these cases, so that a script author can rely on the switches and a regression in either direction is caught. Program behaviour must stay as it is.

These tests protect what a script depends on: which values the limits accept, what `-q` removes from standard error, and what reaches standard output. The present checks are correct, but several of them look at a switch from one side only. A one-sided check can keep passing after the behaviour it is meant to protect has gone. I want to close those gaps in the tests without touching the program.

The limits are the clearest case. The loop over bad values always passes `--accept-max-cost`, and the loop over good values always passes `--accept-max-rate`. If the rate option lost its range check, the bad-value loop would not notice. If the cost option started to refuse small numbers, the good-value loop would not notice either. `cmd::Request` describes both limits as positive and finite when present, so the two options share one rule and should face the same values.

Take the value `nan`. At present it is parsed only as `--accept-max-cost nan`, which must give exit code 2 and an error text that contains `--accept-max-cost`. With an inner loop over both options, `--accept-max-rate nan` must also give 2, and its error text must contain `--accept-max-rate`. In the other direction, `1e-3` is accepted today only as a rate, and it then has to be accepted as a cost too.

I considered a separate test for the second option, but that would copy the list of bad values and let the two lists drift apart. An inner loop keeps one list for both options. The `err` string can be declared inside that inner loop, and since `parse` overwrites it on every call, each parse is judged on its own text. A second `SCOPED_TRACE` with the option name then tells which combination failed, because the value alone no longer identifies it.

`--accept-partial` matters to a script because it decides whether a quote for fewer shares than requested may be accepted. The parsed-command test passes both limits but not this flag, so nothing there proves that the flag reaches `accept_partial`. I pass it together with the two limits, which is its natural use, and expect true. The plain request must still have it false. I do not test the flag on its own, because whether the parser allows it without a limit is a separate question that this test does not need to settle.

The quiet context test has a different weakness. It writes a debug line, a progress line and a problem through the diagnostics, and expects only `[ibkr] warning: kept` in the captured text. An implementation that never wrote debug or progress lines at all would satisfy that. The missing half is a context without quiet that receives the same lines and shows them.

For that comparison to mean anything, both contexts must receive identical input. I therefore put the writes into one helper, `write_every_kind`, and call it from both tests. Copying the calls would also work, but a line added later to one copy could be forgotten in the other. The helper takes a `const CommandContext&`, which is enough because every operation it uses is const.

With the debug switch on and quiet off, the captured text should be `[state] detail 1`, then `[connect] progress`, then `[ibkr] warning: kept`, each on its own line. `Diagnostics` writes the tag from the log category, and `CapturedErrors` appends each write in order, so the full text can be compared exactly. Under quiet the same calls leave only the last of the three, as the present test already expects.

The command's own lines belong in the same comparison. `CommandContext` has `warn`, `report_error` and `fail`, and its contract says that errors and warnings always go to `err`. The present test only writes `error` to `err()` directly, which says nothing about those three calls. Both contexts leave colour off, so the text is written to `err` unchanged even though a diagnostics sink is present. The quiet context should therefore give `odd setting`, `one part failed`, `gave up` and `error` in that order, and the other one should begin with `Connecting...`.

The order of the calls also lets me check the failure record cheaply. `report_error` comes before `fail`, and only `fail` is meant to record anything. If `report_error` recorded its text as well, `failure()` would hold `one part failed`, since the first recorded failure is the one kept. I expect the kind `failed` and the message `gave up`, without the line feed.

The quiet run through `connect_and_run` has the same problem as the quiet context. It compares the whole error text with the connection failure, which would also match if the connecting line had been removed for everyone. I run the same refusing connector again with default `OutputOptions` and require the text to start with `Connecting to ` and to end with the same failure line. I leave the address and the type between them unchecked, because their exact wording is not what `-q` switches.

For `--json`, the natural place to look is `CommandContext::finish`. It is documented to write the error document only when JSON is on, the status is not 0 and no document has been written. That gives four useful cases: one where all three conditions hold, and three where exactly one is broken. In the first, standard output must contain `gave up`; in the others it must be empty. The returned status must equal the one passed in every time. Standard error keeps `gave up` in all four cases, even though quiet is on.

I also want the case where nobody recorded a failure. With JSON on and status 1, the document should carry the message `the command failed`, so that a script never receives empty output from a failed run. In this test I match only the message text and not the whole document. The document's keys and spacing are a format of their own, and pinning them here would make this test break for reasons unrelated to the switch.

I call `finish` directly instead of going through `connect_and_run`. Where the front end calls `finish` is probably settled elsewhere, and the rule under test belongs to the context. No new header is needed, since the types and matchers come from headers these tests already use. The opening comment lists what the tests cover, so it should mention the failure document too.

@@ -1,5 +1,6 @@
 // The command line's scripting options and what they switch: limits as
-// parsed values, the grammar as data for the completions, the quiet sink.
+// parsed values, the grammar as data for the completions, the quiet sink,
+// the failure as a JSON document.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,7 +41,7 @@
 
 TEST(ScriptingOptionsTest, GlobalSwitchesAndLimitsReachTheParsedCommand) {
   auto parsed = parse({"-q", "--json", "locate", "request", "gme", "10", "--accept-max-rate",
-                       "0.05", "--accept-max-cost", "1e2"});
+                       "0.05", "--accept-max-cost", "1e2", "--accept-partial"});
   ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
   const Cli& cli = std::get<Cli>(parsed);
   EXPECT_TRUE(cli.output.quiet);
@@ -53,6 +54,7 @@
   // double.
   EXPECT_EQ(request.accept_max_rate, 0.05);
   EXPECT_EQ(request.accept_max_cost, 100.0);
+  EXPECT_TRUE(request.accept_partial);
 
   // Without them nothing is set: the plain request keeps its old behaviour.
   auto plain = std::get<Cli>(parse({"locate", "request", "gme", "10"}));
@@ -61,6 +63,7 @@
   const auto& bare = std::get<cmd::Request>(std::get<cmd::Locate>(plain.command).command);
   EXPECT_FALSE(bare.accept_max_rate.has_value());
   EXPECT_FALSE(bare.accept_max_cost.has_value());
+  EXPECT_FALSE(bare.accept_partial);
 
   // After the command too, as everywhere else.
   auto after = std::get<Cli>(parse({"status", "--json", "-q"}));
@@ -74,17 +77,23 @@
   // the range of a double. The empty text is passed as an argument of its own, not left out.
   for (const char* value : {"0", "-0", "-0.01", "abc", "1.5x", "nan", "inf", "1e999", ""}) {
     SCOPED_TRACE(value);
-    std::string err;
-    // The int alternative is the exit code of a refused command line; std::get throws if the value
-    // was accepted after all.
-    EXPECT_EQ(
-        std::get<int>(parse({"locate", "request", "A", "1", "--accept-max-cost", value}, &err)), 2);
-    EXPECT_THAT(err, HasSubstr("--accept-max-cost"));
+    // Both limits follow the same rule, so each value is tried with each of them.
+    for (const char* limit : {"--accept-max-rate", "--accept-max-cost"}) {
+      SCOPED_TRACE(limit);
+      std::string err;
+      // The int alternative is the exit code of a refused command line; std::get throws if the
+      // value was accepted after all.
+      EXPECT_EQ(std::get<int>(parse({"locate", "request", "A", "1", limit, value}, &err)), 2);
+      EXPECT_THAT(err, HasSubstr(limit));
+    }
   }
   for (const char* value : {"0.0001", "5", "1e-3"}) {
     SCOPED_TRACE(value);
-    EXPECT_TRUE(std::holds_alternative<Cli>(
-        parse({"locate", "request", "A", "1", "--accept-max-rate", value})));
+    for (const char* limit : {"--accept-max-rate", "--accept-max-cost"}) {
+      SCOPED_TRACE(limit);
+      EXPECT_TRUE(
+          std::holds_alternative<Cli>(parse({"locate", "request", "A", "1", limit, value})));
+    }
   }
 }
 
@@ -158,6 +167,19 @@
   EXPECT_FALSE(completion_script(top, "tcsh").has_value());
 }
 
+// Writes one line of each kind, so that a quiet context and one that is not are judged on the same
+// input: first the back ends' three kinds through the diagnostics, then the command's own.
+void write_every_kind(const CommandContext& context) {
+  context.diagnostics()->debug(Log::State, "detail {}\n", 1);
+  context.diagnostics()->progress(Log::Connect, "progress\n");
+  context.diagnostics()->problem(Log::Ibkr, "warning: {}\n", "kept");
+  context.progress() << "Connecting...\n";
+  context.warn("odd setting\n");
+  context.report_error("one part failed\n");
+  context.fail("failed", "gave up\n");
+  context.err() << "error\n";
+}
+
 // A quiet command drops progress (its own and the back ends') and debug
 // lines, even with the debug switch on, and keeps problems.
 TEST(ScriptingOptionsTest, QuietContextKeepsOnlyProblems) {
@@ -172,16 +194,29 @@
   // turns down.
   EXPECT_TRUE(context.debug());
   EXPECT_FALSE(context.diagnostics()->debug_on());
-  context.diagnostics()->debug(Log::State, "detail {}\n", 1);
-  context.diagnostics()->progress(Log::Connect, "progress\n");
-  context.diagnostics()->problem(Log::Ibkr, "warning: {}\n", "kept");
-  // Under quiet, text sent to progress() must not reach err, while err() itself still writes
-  // there.
-  context.progress() << "Connecting...\n";
-  context.err() << "error\n";
+  write_every_kind(context);
   // The "[ibkr] " prefix comes from the log category, as the message itself does not contain it.
   EXPECT_EQ(shown->text(), "[ibkr] warning: kept\n");
-  EXPECT_EQ(err.str(), "error\n");
+  // Under quiet, text sent to progress() must not reach err, while warnings, errors and err()
+  // itself still write there.
+  EXPECT_EQ(err.str(), "odd setting\none part failed\ngave up\nerror\n");
+  EXPECT_EQ(out.str(), "");
+  // The part that failed came first but is not what the command ends with.
+  ASSERT_TRUE(context.failure().has_value());
+  EXPECT_EQ(context.failure()->kind, "failed");
+  EXPECT_EQ(context.failure()->message, "gave up");
+}
+
+// The other side of the switch: without it the same lines all appear, so
+// the quiet test cannot pass merely because nothing writes them.
+TEST(ScriptingOptionsTest, ContextWithoutQuietShowsEveryLine) {
+  auto shown = std::make_shared<test::CapturedErrors>();
+  std::ostringstream out, err;
+  const CommandContext context(out, err, OutputOptions{}, /*debug=*/true, shown);
+  EXPECT_TRUE(context.diagnostics()->debug_on());
+  write_every_kind(context);
+  EXPECT_EQ(shown->text(), "[state] detail 1\n[connect] progress\n[ibkr] warning: kept\n");
+  EXPECT_EQ(err.str(), "Connecting...\nodd setting\none part failed\ngave up\nerror\n");
   EXPECT_EQ(out.str(), "");
 }
 
@@ -201,6 +236,56 @@
   // The whole error text is compared, so a "Connecting" line before the failure would break the
   // match.
   EXPECT_EQ(err.str(), "Connection failed: login failed: bad password\n");
+
+  // The same run without quiet does write the line, ahead of the same failure.
+  std::ostringstream loud_out, loud_err;
+  const CommandContext loud(loud_out, loud_err, OutputOptions{}, false, nullptr);
+  EXPECT_EQ(connect_and_run(config, BrokerType::Dxtrade, cmd::Status{}, refuse, loud), 1);
+  EXPECT_THAT(loud_err.str(), ::testing::StartsWith("Connecting to "));
+  EXPECT_THAT(loud_err.str(),
+              ::testing::EndsWith("Connection failed: login failed: bad password\n"));
+}
+
+// A script that asked for JSON finds the failure on standard output, unless
+// the command succeeded or has already written a document there.
+TEST(ScriptingOptionsTest, JsonPutsTheFailureOnStandardOutput) {
+  struct Case {
+    const char* name;
+    bool json;
+    bool document_written;
+    int status;
+    bool failure_on_out;
+  };
+  // After the first, each case breaks exactly one of the three conditions.
+  for (const Case& c : {Case{"failed", true, false, 1, true},
+                        Case{"document already written", true, true, 1, false},
+                        Case{"status 0", true, false, 0, false},
+                        Case{"text output", false, false, 1, false}}) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out, err;
+    OutputOptions output;
+    output.json = c.json;
+    output.quiet = true;
+    const CommandContext context(out, err, output, false, nullptr);
+    context.fail("failed", "gave up\n");
+    if (c.document_written)
+      context.note_document();
+    EXPECT_EQ(context.finish(c.status), c.status);
+    // Only the message is matched: the layout of the document is not this test's business.
+    if (c.failure_on_out)
+      EXPECT_THAT(out.str(), HasSubstr("gave up"));
+    else
+      EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "gave up\n");
+  }
+
+  // A failure that nobody recorded still leaves something to read.
+  std::ostringstream out, err;
+  OutputOptions json;
+  json.json = true;
+  const CommandContext unrecorded(out, err, json, false, nullptr);
+  EXPECT_EQ(unrecorded.finish(1), 1);
+  EXPECT_THAT(out.str(), HasSubstr("the command failed"));
 }
 
 }  // namespace
